The line tests compare only solid lines with the reference. No comparison covers the `phase` argument of `draw_line`, or a patterned line whose first end lies off the canvas. Please check that the four patterned pens ink the right reference pixels for different phases, on clipped and unclipped lines and in both directions. Otherwise a pattern that restarts at the canvas edge could go unnoticed.

`expect_matches_reference` draws with `LinePattern(PenStyle::solid)` and passes no phase, so it proves which pixels a line covers but nothing about which of them a pattern switches on. `draw_line` promises more: `phase` is the pattern index of the pixel at `a`, whether or not `a` is visible. Clipping skips steps, so the pattern index has to skip with them. If the index restarted at the first visible pixel, the solid comparison would still pass.

I extend this helper rather than write a second one, because `reference_line` already returns one pixel per step from `a`. The position in that list plus `phase` is therefore exactly the pattern index. The style and phase become trailing parameters that default to solid and 0, so existing calls with three arguments keep their meaning. For patterned pens I ask `LinePattern::on` about each index. That makes this a check of indexing under clipping; it does not independently check the lengths of the dashes. For the solid pen I test `solid()` first, so the expectation does not depend on what `on` returns for a pen without runs.

The expected outcome also has to change. At present it comes from `expected.size()`, which works only while every visible pixel is inked. The dotted line (5,5)-(40,30) has 36 pixels, all on the canvas, of which 18 are inked. The present formula would want `partly` for it, although the line lies wholly inside. The dotted line (-1,0)-(0,0) is worse: its one visible pixel has index 1 and is off, so an empty set would be read as `outside`. Counting visible pixels separately gives `inside` for the first line and `partly` for the second. For solid lines the two counts are equal, because the reference pixels are distinct.

The new test uses fixed lines instead of random ones, so that each line is known to reach the canvas. One is shallow and one is steep, both with their two ends off the canvas, and the third lies wholly inside. Each is drawn in both directions, because the index counts from whichever end comes first. `LinePattern` keeps its sequence in 32 bits, so phases 0 to 31 should start each pattern at every position it has.

The shallow line (-37,3)-(80,36) shows what is pinned down. Its pixel in column 0 is (0,13), at step 37. With the dotted pen and phase 0 that index is odd, so the pixel must stay paper; with phase 1 the index is 38 and it must be inked. Restarting the pattern at the canvas edge would ink it at phase 0, and ignoring the phase would leave it paper at phase 1. The present helper can only expect it to be inked, since it knows only the solid pen. I also add the style and phase to the failure message, because the end points alone no longer identify a case.

@@ -81,29 +81,36 @@
     return pixels;
 }
 
-// Only reference pixels inside the 60 x 40 canvas are expected. `range` serves only to label a
-// failure.
-void expect_matches_reference(PixelPoint a, PixelPoint b, int range)
+// Only reference pixels inside the 60 x 40 canvas are expected, and of those only the ones that the
+// pen's pattern switches on, with `phase` as the pattern index of the pixel at a. `range` serves
+// only to label a failure.
+void expect_matches_reference(PixelPoint a, PixelPoint b, int range,
+                              PenStyle style = PenStyle::solid, long long phase = 0)
 {
     Canvas canvas(60, 40);
-    const ClipOutcome outcome =
-        draw_line(canvas.buffer, a, b, kInk, LinePattern(PenStyle::solid));
+    const LinePattern pattern(style);
+    const ClipOutcome outcome = draw_line(canvas.buffer, a, b, kInk, pattern, phase);
     std::set<std::pair<int, int>> expected;
     std::size_t total = 0;
+    std::size_t visible = 0;
     for (const auto& p : reference_line(a, b)) {
-        ++total;
-        if (canvas.buffer.contains(p.first, p.second))
+        // Steps off the canvas advance the pattern too.
+        const long long index = phase + static_cast<long long>(total++);
+        if (!canvas.buffer.contains(p.first, p.second))
+            continue;
+        ++visible;
+        if (pattern.solid() || pattern.on(index))
             expected.insert(p);
     }
     // ASSERT only leaves this helper, so the test's loop carries on with the next line.
     ASSERT_EQ(canvas.inked(), expected)
-        << "line (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ") range " << range;
-    // The expected outcome comes from the visible share of the reference pixels. The set can be
-    // compared with `total` because each step moves one along the longer axis, which makes every
-    // reference pixel distinct.
-    const ClipOutcome wanted = expected.empty()            ? ClipOutcome::outside
-                               : expected.size() == total ? ClipOutcome::inside
-                                                          : ClipOutcome::partly;
+        << "line (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ") range " << range
+        << " style " << static_cast<int>(style) << " phase " << phase;
+    // The expected outcome comes from the visible share of the reference pixels, whether or not
+    // the pattern inks them.
+    const ClipOutcome wanted = visible == 0       ? ClipOutcome::outside
+                               : visible == total ? ClipOutcome::inside
+                                                  : ClipOutcome::partly;
     EXPECT_EQ(outcome, wanted);
 }
 
@@ -216,6 +223,23 @@
     EXPECT_EQ(draw_line(none.buffer, {0, 0}, {59, 39}, kInk, LinePattern(PenStyle::invisible)),
               ClipOutcome::inside);
     EXPECT_TRUE(none.inked().empty());
+}
+
+TEST(LineStyle, PatternIsCountedFromTheFirstEndEvenOffTheCanvas)
+{
+    // A shallow and a steep line with both ends off the canvas, and one wholly on it.
+    const std::pair<PixelPoint, PixelPoint> lines[] = {
+        {{-37, 3}, {80, 36}}, {{10, -50}, {50, 90}}, {{5, 5}, {40, 30}}};
+    for (PenStyle style :
+         {PenStyle::dash, PenStyle::dash_dot, PenStyle::dash_dot_dot, PenStyle::dot}) {
+        // A pattern is held in 32 bits, so these phases start it at each of its positions.
+        for (int phase = 0; phase < 32; ++phase) {
+            for (const auto& [a, b] : lines) {
+                expect_matches_reference(a, b, 0, style, phase);
+                expect_matches_reference(b, a, 0, style, phase);
+            }
+        }
+    }
 }
 
 TEST(LineStyle, PatternContinuesAroundAClosedOutline)
